The notification bar works out how much room it may take in two ways, for a page laid out as a column and for one laid out as a grid. Both carry their own copy of the same measuring rules, so a correction to one can easily miss the other. Showing the next entry and dismissing the current one also track by hand whether an entry exists, although an empty default entry already says so. Please state these rules once and simplify the surrounding code. Heights, signals, their order and the locking must stay exactly as they are.

The bar insists on a height only as far as its page has room beside the other widgets, and two functions compute that room. One walks the items of a `QBoxLayout` column, the other walks a `QGridLayout` and works by rows. They differ in how they group the items, but the arithmetic underneath is the same and is written out in both.

Three rules are duplicated. The first is the usable rectangle, which is the page's `contentsRect()` without the layout's margins. The second is the least height of an item: `minimumSize().height()`, or, when `hasHeightForWidth()` is true, `heightForWidth()` at the page's width bounded by the item's own minimum and maximum width. The third is the final subtraction of the other heights and of the gaps. If someone corrects the bounding in the column branch and overlooks the grid branch, the bar behaves differently above a dialog than on an ordinary page, and nothing in the code points to the second copy.

I want each of these rules to exist once, as a small function in an anonymous namespace at the top of the source file. None of them needs the bar's state: a page and a layout give the rectangle, an item and a width give the least height, and four integers give the remainder. File-local functions therefore fit better than new private members, which would also mean changing the class declaration for something no other code has a use for.

The tempting further step is to merge the two walks into one, and I decide against it. The column adds the least height of every item except the bar, even when `isEmpty()` is true, and only leaves such an item out of the count that determines the gaps. The grid skips an empty item altogether. A spacer reports itself as empty and can still have a minimum height, so it takes height in the column calculation and none in the grid calculation. A shared loop would have to choose one of these or carry a flag, and a refactoring must not change the result.

The column loop keeps its shape otherwise. It counts an item as shown when it is not empty, the bar included, and adds `leastHeight` for every item whose widget is not the bar. Take a usable height of 600, a visible bar, two other widgets that need 100 and 300, and a spacing of 6. The present lines give 600 - 400 - 6 * 2, which is 188. The new lines pass 600, 400, 3 and 6 to `heightLeft` and get 188 as well.

The grid branch can lose more. After collecting the largest least height per row, it runs a second loop that skips the bar's row and the rows still at -1, sums the rest and counts them, starting from 1 for the bar. That is a filter followed by a sum. Taking the bar's row out of `rowLeast`, dropping the -1 values and using `std::accumulate` says this directly, and the number of rows shown is then the size of what remains plus one.

An example shows that the results match. Suppose the usable height is 400, the vertical spacing is 6, the bar is in row 0, row 1 holds items that need 80 and 120, row 2 is empty and row 3 needs 50. `rowLeast` is then -1, 120, -1, 50. The present loop finds others of 170 and shown of 3, so it returns 400 - 170 - 12, which is 218. The new lines reduce the vector to 120 and 50, sum it to 170, take 2 + 1 as the count and also return 218.

Two details matter here. The present loop skips any value below zero, while `removeAll(-1)` removes only -1. Because each row starts at -1 and only ever goes through `qMax`, no value can be lower, so the two conditions select the same rows. The bar's row has to be removed by its index, and before the -1 values are dropped, because another item may share that row and give it a real height, and because dropping values first would shift the index. The guard on `barRow` covers a grid in which the bar is not found.

The gap term also differs slightly in its present spelling. The column guards with `qMax(0, shown - 1)`, while the grid multiplies by `shown - 1` directly. The grid's count starts at 1, so the guard has no effect there, and one function with the guard serves both. Both clamp a negative spacing to 0, and that stays in the shared function.

The same kind of duplication appears in the handling of entries. `showTopEntry` locks the mutex, copies the last entry and keeps a separate `haveTop` flag. `currentEntry` is declared to return the entry on screen, or a default entry when the bar is empty, which is the same information. A default `NotificationEntry` has a null `page`, so testing `top.page` replaces the flag. This relies on every pushed entry having a page; that is probably so, since `showEntry` needs one to switch to, but I should check the places that build entries.

`dismissCurrentEntry` unpacks the removed entry into `resetWanted` and `unit` so that both survive the locked block. Keeping the whole entry is simpler: a default one has `sendErrorReset` false, so an empty bar still emits nothing. What must not move is the order. The timer stops and the entry is taken under the lock, `showTopEntry` runs after the lock is released, and the signal comes last. The existing comment explains that the receiver may run a nested event loop, so I leave that comment and the sequence alone.

In `eventFilter`, both groups of event types repeat the `isVisible()` check and the call of `fitHeight`. What really differs is which watched object matters: the page or the shown label for a resize or layout request, and only the label for a font or style change. I let the switch decide just that and make the visibility check and the call once after it. I considered computing the label comparison before the switch, but then `shownLabel()` would run for every event of any type that passes through the filter, so the comparison stays inside the cases.

The last repetition is the pair of `setMinimumHeight(baseHeight)` and `setMaximumHeight(baseHeight)`, which occurs both when the bar empties and when the scale changes. `setFixedHeight(baseHeight)` sets the same two limits, and the scaling code already uses `setFixedWidth` for the icons.

Since nothing should change for a user, the existing tests are the first safeguard. The cases worth pinning down are the ones where the two layouts differ or where the rewriting could slip: a column with a spacer of fixed height, a grid with an empty row and another item in the bar's row, and a widget whose height follows its width in each kind of layout. For the entries, a test should dismiss on an empty bar and expect no `sendErrorReset`, and dismiss an error above a success entry and expect the signal with the error's unit while the success entry is already the current one.

@@ -13,6 +13,35 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// The part of `page` that its layout shares out among the items.
+QRect sharedRect(const QWidget *page, const QLayout *layout)
+{
+    return page->contentsRect().marginsRemoved(layout->contentsMargins());
+}
+
+// The height `item` needs at least on a page `pageWidth` wide. One whose
+// height follows its width is measured at the page's width, as far as its
+// own limits allow that width.
+int leastHeight(const QLayoutItem *item, int pageWidth)
+{
+    const QSize least = item->minimumSize();
+    if (!item->hasHeightForWidth())
+        return least.height();
+    return item->heightForWidth(qBound(least.width(), pageWidth, item->maximumSize().width()));
+}
+
+// What is left of `height` when the others take `others` of it and `shown`
+// items (or rows) lie `spacing` apart.
+int heightLeft(int height, int others, int shown, int spacing)
+{
+    return height - others - qMax(0, spacing) * qMax(0, shown - 1);
+}
+
+} // namespace
 
 NotificationBar::NotificationBar(QWidget *parent)
     : BaseWidget(parent)
@@ -165,30 +194,27 @@
     // The page's height now, less what the other items of its column need
     // at least (a wrapping one at the page's width), as the column counts
     // them. None of it depends on the bar's own height.
-    const QRect page = watchedParent->contentsRect().marginsRemoved(column->contentsMargins());
+    const QRect page = sharedRect(watchedParent, column);
     int others = 0;
     int shown = 0;
     for (int i = 0; i < column->count(); ++i) {
         QLayoutItem *item = column->itemAt(i);
         if (!item)
             continue;
-        shown += item->isEmpty() ? 0 : 1;
-        if (item->widget() == this)
-            continue;
-        int least = item->minimumSize().height();
-        if (item->hasHeightForWidth())
-            least = item->heightForWidth(
-                qBound(item->minimumSize().width(), page.width(), item->maximumSize().width()));
-        others += least;
-    }
-    return page.height() - others - qMax(0, column->spacing()) * qMax(0, shown - 1);
+        // An empty item (a spacer) takes its height, but no gap.
+        if (!item->isEmpty())
+            ++shown;
+        if (item->widget() != this)
+            others += leastHeight(item, page.width());
+    }
+    return heightLeft(page.height(), others, shown, column->spacing());
 }
 
 int NotificationBar::roomBeside(QGridLayout *grid) const
 {
     // Above a dialog: the bar's row and the rows of the dialog page; each
     // other row needs what its most demanding item needs at least.
-    const QRect page = watchedParent->contentsRect().marginsRemoved(grid->contentsMargins());
+    const QRect page = sharedRect(watchedParent, grid);
     QVector<int> rowLeast(grid->rowCount(), -1);
     int barRow = -1;
     for (int i = 0; i < grid->count(); ++i) {
@@ -206,21 +232,16 @@
         }
         if (item->isEmpty())
             continue;
-        int least = item->minimumSize().height();
-        if (item->hasHeightForWidth())
-            least = item->heightForWidth(qBound(item->minimumSize().width(), page.width(), item->maximumSize().width()));
         // An item over several rows is counted in its first.
-        rowLeast[row] = qMax(rowLeast[row], least);
-    }
-    int others = 0;
-    int shown = 1;
-    for (int row = 0; row < rowLeast.size(); ++row) {
-        if (row == barRow || rowLeast[row] < 0)
-            continue;
-        others += rowLeast[row];
-        ++shown;
-    }
-    return page.height() - others - qMax(0, grid->verticalSpacing()) * (shown - 1);
+        rowLeast[row] = qMax(rowLeast[row], leastHeight(item, page.width()));
+    }
+    // Left are the other rows that show something; the bar's own row is one
+    // more when the gaps are counted.
+    if (barRow >= 0)
+        rowLeast.remove(barRow);
+    rowLeast.removeAll(-1);
+    const int others = std::accumulate(rowLeast.cbegin(), rowLeast.cend(), 0);
+    return heightLeft(page.height(), others, rowLeast.size() + 1, grid->verticalSpacing());
 }
 
 void NotificationBar::fitHeight()
@@ -245,6 +266,7 @@
 
 bool NotificationBar::eventFilter(QObject *watched, QEvent *event)
 {
+    bool refit = false;
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::LayoutRequest:
@@ -252,38 +274,35 @@
         // page, or a widget beside the bar that needs more now (another page
         // shown), changes how much of it the bar may take. The bar's own
         // change of height comes back here and finds nothing to change.
-        if (isVisible() && (watched == watchedParent || watched == shownLabel()))
-            fitHeight();
+        refit = watched == watchedParent || watched == shownLabel();
         break;
     case QEvent::FontChange:
     case QEvent::StyleChange:
-        if (isVisible() && watched == shownLabel())
-            fitHeight();
+        refit = watched == shownLabel();
         break;
     default:
         break;
     }
+    if (refit && isVisible())
+        fitHeight();
     return BaseWidget::eventFilter(watched, event);
 }
 
 void NotificationBar::dismissCurrentEntry()
 {
-    bool resetWanted = false;
-    UnitId unit;
+    // Stays a default entry, which asks for no reset, when the bar is empty.
+    NotificationEntry gone;
     {
         QMutexLocker locker(&mutex);
         timer.stop();
-        if (!entries.isEmpty()) {
-            const NotificationEntry gone = entries.takeLast();
-            resetWanted = gone.sendErrorReset;
-            unit = gone.unit;
-        }
+        if (!entries.isEmpty())
+            gone = entries.takeLast();
     }
     showTopEntry();
     // Emitted last and without the lock: the receiver may wait in a nested
     // event loop in which further entries are pushed or dismissed.
-    if (resetWanted)
-        emit sendErrorReset(unit);
+    if (gone.sendErrorReset)
+        emit sendErrorReset(gone.unit);
 }
 
 void NotificationBar::withdraw(const QString &message)
@@ -314,23 +333,15 @@
 
 void NotificationBar::showTopEntry()
 {
-    NotificationEntry top;
-    bool haveTop = false;
-    {
-        QMutexLocker locker(&mutex);
-        if (!entries.isEmpty()) {
-            top = entries.last();
-            haveTop = true;
-        }
-    }
-    // Shown without the lock: showing lays out the bar and may run
-    // queued work that pushes entries.
-    if (haveTop) {
+    // A copy, shown without the lock: showing lays out the bar and may run
+    // queued work that pushes entries. Only the default entry of an empty
+    // bar has no page.
+    const NotificationEntry top = currentEntry();
+    if (top.page) {
         showEntry(top);
     } else {
         setVisible(false);
-        setMinimumHeight(baseHeight);
-        setMaximumHeight(baseHeight);
+        setFixedHeight(baseHeight);
     }
 }
 
@@ -353,8 +364,7 @@
 {
     baseHeight = static_cast<int>(42 * factor);
     padding = static_cast<int>(std::lround(2 * factor));
-    setMinimumHeight(baseHeight);
-    setMaximumHeight(baseHeight);
+    setFixedHeight(baseHeight);
     resize(width(), static_cast<int>(height() * factor));
     const int s = static_cast<int>(std::lround(24 * factor));
     for (QPushButton *button : {ui->btnConfirm, ui->btnGotToLog}) {
